The exit tests only count files. Closing the main window passes as soon as one file lies in the backup folder, even if no roster could be restored from it. Both backup tests run with the backup setting on, so a backup written against the user's choice would go unnoticed. Please cover the setting on and off, combined with an exit that does and does not ask for the backup, and prove that a roster deleted after the run comes back from the archive with the same golfers. Each test should also start without an exit choice left by an earlier one.

The backup at exit is the safety net for a user who never thinks about backups, so its tests should say when it is written and whether it is worth anything. The present tests say little about either. closingTheMainWindowBacksUpTheData ends by comparing the number of files in the backup folder with 1, and companionsEndWithoutTheBackup ends by checking that the folder is empty.

A count of 1 is weak evidence. If shutDownProgram left a file of zero bytes in the folder, entryList(QDir::Files) would still have size 1 and the test would pass. The same holds for an archive that lacks the roster files. The user would find out only on the day of the restore, which is the worst moment.

The second gap is the setting. Both tests call writeBackupSettings with true as the first value, so they only vary what the exit asked for. The backup depends on two independent things: the stored setting, and the choice that ExitWithBackupAsked reports. A regression that ignored the stored setting and wrote an archive whenever the exit asked for one would pass both tests.

The third point is an awkwardness that gets in the way of adding cases. The exit choice outlives a single test, because it belongs to the process and not to the Program object. companionsEndWithoutTheBackup knows this and calls ClearExitChoice itself. closingTheMainWindowBacksUpTheData does not, and it does well only because it runs before anything has called ExitProgram(false). New cases that end the program without a backup would make that order matter more, so I move ClearExitChoice into init, where it applies to every test.

With the reset in init, the companion test needs no call of its own. Its QVERIFY(ExitWithBackupAsked()) before the menu action stays. On its second data row it still shows that the choice is fresh, although the first row ended with the backup refused.

The backup folder also moves into the fixture. Each backup test now declares a local QTemporaryDir and spells out the same settings value with the trailing slash. With two more tests that would be four copies. A backups member made in init and released in cleanup, with setBackupAtExit taking only the on or off value, keeps each test down to what it varies. archives returns the files in that folder, and endRun performs the shut-down with whatever choice the program recorded.

For the two conditions I use a data-driven test, as the companion test already does. It has four rows, one for each combination of setting and exit choice, and only the row with both true expects an archive. I call ExitProgram directly instead of triggering a menu item. Its declaration takes the choice as an argument, so the test states the input plainly and does not depend on what a particular caption asks for.

Take the row with the setting off and the backup asked for. The present tests never feed that input in. Under the new test, setBackupAtExit(false) stores the folder but turns the backup off, ExitProgram(true) makes ExitWithBackupAsked return true, and after endRun the expected count is 0. The folder is deliberately still given, so an empty result comes from the setting and not from a missing destination. With the setting on and the same exit, the expected count is 1.

For the content of the archive I considered looking inside the file, or comparing its list of entries with backupFileList. Either would tie the test to the packing and still not show that the data can be used again. RestoreBackup is the function a user finally depends on, so the test goes through it. RestoreBackupInto is meant for a started program, whereas here the run has already shut down, so the plain RestoreBackup fits: it asks nothing and requires only that nothing holds the files open.

The test opens the window on the sample roster and notes the roster names, the number of golfer slots and the stored golfer records. It then closes the window and ends the run. After that it deletes the roster's files and checks that rosterNames is empty. That step matters, because without it a restore that did nothing at all would leave the old files in place and look like a success. After RestoreBackup, rosterNames must equal the list noted before.

A name in the list proves only that a header file exists, so the test then starts a second Program on the same folder and opens the roster there. If the header came back but the golfer file did not, rosterNames would still match, while GolferSlotCount and the comparison of the golfer bytes would fail. I compare with what was read before the exit instead of a literal 3. The test is about the backup being faithful, not about how the sample roster assigns its slots.

Reading the golfers while the window is open is safe for this comparison. Closing the main window writes the roster header back, and the test compares no header bytes. readGolferBlock returns how many slots it delivered, so both reads are checked against the slot count before the bytes are compared. A short read therefore cannot pass as a match.

A second Program object is cleaner than restarting the first one, because the window and the context still refer to the first until cleanup. The first has shut down by then, and start is called without taking the lock, as in init. I do not assert on messages during the second start. Whether every settings document is already on disk when the archive is written still has to be checked, and it has no bearing on the roster. If the restore is refused, QVERIFY2 prints the text of the refusal, which is more useful than a bare failure.

The existing checks keep their meaning: closing the window still has to leave exactly one file, and the companions still have to leave none. The comment at the top of the file describes the backup only as something that happens when the main window is closed, so it has to mention the conditions and the restore as well. The program's own code needs no change, since the new expectations follow from what shutDownProgram, ExitProgram and RestoreBackup already promise.

@@ -1,6 +1,6 @@
 // How the windowed program starts and ends around the main window: the sample roster
-// offered when there is none, the backup at exit when the main window is closed, and
-// the companions that end the program without it.
+// offered when there is none, the backup at exit (when it is written, and that a lost
+// roster comes back from it), and the companions that end the program without it.
 #include "common/asker.h"
 #include "common/progress.h"
 #include "program/backup.h"
@@ -45,6 +45,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> backups; // where the backup at exit goes
     std::unique_ptr<Program> program;
     ScriptedAsker script;
     std::unique_ptr<Prompter> prompter;
@@ -67,10 +68,21 @@
         QVERIFY(makeDemoRoster(*program, o).ok);
         program->store.closeRoster();
     }
+    // Turns the backup at exit on or off; its folder is known either way.
+    void setBackupAtExit(bool on) {
+        writeBackupSettings(*program, {on, backups->path().toStdString() + "/"});
+    }
+    // The shut-down as the program runs it, with the exit choice made so far.
+    void endRun() { shutDownProgram(*ctx, ExitWithBackupAsked()); }
+    QFileInfoList archives() const {
+        return QDir(backups->path()).entryInfoList(QDir::Files);
+    }
 
   private slots:
     void init() {
+        ClearExitChoice(); // as a run starts
         dir = std::make_unique<QTemporaryDir>();
+        backups = std::make_unique<QTemporaryDir>();
         program = std::make_unique<Program>(dir->path().toStdString());
         script = ScriptedAsker{};
         QVERIFY(program->start(script, noProgress(), false));
@@ -84,20 +96,77 @@
         ctx.reset();
         program.reset();
         dir.reset();
+        backups.reset();
     }
 
     // Closing the main window by hand, with "Back up the data each time Brackwell
     // ends" ticked, leaves an archive in the chosen folder.
     void closingTheMainWindowBacksUpTheData() {
         makeDemo();
-        QTemporaryDir backups;
-        writeBackupSettings(*program, {true, backups.path().toStdString() + "/"});
+        setBackupAtExit(true);
         openWindow();
         QVERIFY(window->rosterIsOpen());
         window->close();
         QVERIFY(ExitWithBackupAsked());
-        shutDownProgram(*ctx, ExitWithBackupAsked());
-        QCOMPARE(QDir(backups.path()).entryList(QDir::Files).size(), 1);
+        endRun();
+        QCOMPARE(archives().size(), 1);
+    }
+
+    // An archive is written only when the setting is on and the exit asked for it.
+    void theBackupNeedsTheSettingAndTheExitChoice_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("on, asked for") << true << true << 1;
+        QTest::newRow("on, not asked for") << true << false << 0;
+        QTest::newRow("off, asked for") << false << true << 0;
+        QTest::newRow("off, not asked for") << false << false << 0;
+    }
+    void theBackupNeedsTheSettingAndTheExitChoice() {
+        QFETCH(bool, setting);
+        QFETCH(bool, asked);
+        QFETCH(int, written);
+        makeDemo();
+        setBackupAtExit(setting);
+        openWindow();
+        ExitProgram(asked);
+        QCOMPARE(ExitWithBackupAsked(), asked);
+        endRun();
+        QCOMPARE(archives().size(), written);
+    }
+
+    // A roster deleted after the run comes back from the archive left at exit, with
+    // the golfers it had.
+    void theArchiveBringsADeletedRosterBack() {
+        makeDemo();
+        setBackupAtExit(true);
+        openWindow();
+        const std::vector<std::string> rosters = program->store.rosterNames();
+        QCOMPARE(rosters.size(), size_t(1));
+        const int golfers = program->store.GolferSlotCount();
+        QVERIFY(golfers > 0);
+        Bytes before;
+        QCOMPARE(program->store.readGolferBlock(1, golfers, before), golfers);
+        window->close();
+        endRun();
+        QCOMPARE(archives().size(), 1);
+
+        // Without the deletion a restore that did nothing would pass too.
+        program->store.DeleteRosterFiles(rosters.front());
+        QVERIFY(program->store.rosterNames().empty());
+        const std::string archive = archives().first().filePath().toStdString();
+        const RestoreResult restored = RestoreBackup(program->env, archive);
+        QVERIFY2(restored.outcome.ok, restored.outcome.message.text.c_str());
+        QCOMPARE(program->store.rosterNames(), rosters);
+
+        Program nextRun(dir->path().toStdString());
+        QVERIFY(nextRun.start(script, noProgress(), false));
+        QVERIFY(nextRun.store.openRoster(rosters.front()));
+        QCOMPARE(nextRun.store.GolferSlotCount(), golfers);
+        Bytes after;
+        QCOMPARE(nextRun.store.readGolferBlock(1, golfers, after), golfers);
+        QVERIFY(after == before);
+        nextRun.exit();
     }
 
     // The companions that take over the folder end the program without the backup.
@@ -113,16 +182,14 @@
         QFETCH(QString, item);
         QFETCH(QString, started);
         makeDemo();
-        QTemporaryDir backups;
-        writeBackupSettings(*program, {true, backups.path().toStdString() + "/"});
-        ClearExitChoice(); // as a run starts
+        setBackupAtExit(true);
         openWindow();
         QVERIFY(ExitWithBackupAsked());
         window->menuAction(item)->trigger();
         QCOMPARE(launcher.started, QStringList{started});
         QVERIFY(!ExitWithBackupAsked());
-        shutDownProgram(*ctx, ExitWithBackupAsked());
-        QVERIFY(QDir(backups.path()).entryList(QDir::Files).isEmpty());
+        endRun();
+        QVERIFY(archives().isEmpty());
     }
 
     // With no roster in the data folder the start-up offers a sample one; once there
